The compact run list tests only check decoding into an empty vector, taking an on-disk string into a fresh list, and a successful load into a fresh list. Code that gathers runs from several lists, or reuses one list, relies on more than that. Extend the tests so that they pin what happens when the target already holds runs. Decoding must add after the runs already there, also when the string is cut off. Taking a string, well-formed or hostile, must replace the old runs, and so must a successful load.

CKivCompactRunList has two kinds of operation that write into something the caller may already have used. Decode is documented to append to *pRuns, while SetBytes and Load give the list new content. The tests do not tell these behaviours apart, because their targets start out empty. In the hostile-string loop, for example, kept is declared immediately before l.Decode(&kept), and in the stored-form test d is declared immediately before d.Load(&s). With an empty target, appending and replacing give the same result.

That matters because a plausible mistake in either direction goes unnoticed. If Decode cleared its output vector first, a caller collecting the runs of several attributes would silently lose all but the last batch. If SetBytes kept the old bytes or the old running start, a reused list would describe clusters that belong to something else. Both results would still be well-formed run lists, so nothing later would probably catch them.

For Decode I want a separate test, because the appending contract holds for good and bad strings alike. It starts with a vector holding {70, 7} and decodes the bytes 0x11 0x03 0x20 0x11 0x01 0xFE 0x00. The first run starts at 0x20 with length 3. The second delta is 0xFE, which is -2, so the second run starts at 0x1E with length 1. The vector must then hold three runs with {70, 7} still in front. The value 0x20 also shows that the first delta counts from 0 and not from the start of the run that was already in the vector, since that would give 0x66.

The same vector then receives a string that is cut off in its second run. Its first run, {5, 2}, is complete, but the header 0x21 promises one length byte and two delta bytes, and only one byte follows. Decode must answer false, add {5, 2}, and leave the three earlier runs alone. The last step uses the member form of Decode on a list with one run, so both forms are held to the same rule.

For SetBytes the existing test already ends with a useful state: the list holds {50, 4} and {40, 1}, and its running start is 40. Giving that list the bytes 0x11 2 10 0x00 must leave just {10, 2}. Appending a run at 12 afterwards must write the delta 2 at index 5. If the running start were still 40, the byte would be 0xE4, that is -28, and the appended run would decode to a wrong start. Checking the byte as well as the runs shows directly where the delta is counted from.

The hostile table deserves the same treatment, because a failed SetBytes still changes the list. For each case I fill a second list with {600, 2}, give it the malformed string, and compare its decoded runs with kept. When the fault is in the very first run, both must be empty. I compare runs and do not use operator==, because that operator also compares the private running start. The header comment does not say what the running start is after a string without a single good run, so I prefer not to pin it here.

For Load I can go on with the same stream and the same d, which holds two runs and the resident value 0x40 at that point. A second list with the single run {8, 2} and resident value 0 is saved to s, where it lands behind the part that the first Load has consumed. After loading, d must equal that list, so the old runs and the old resident value are both gone. Here operator== is the right check, because a successful load of a list with a real start determines every member. This also pins that Load stops exactly at the end of its own stored form.

I considered starting the existing lists and vectors with content in place of adding checks, which would be shorter. That would give up the cases with fresh targets, which are worth keeping, so the new checks stand beside them. No helper is needed, since Runs and Same already cover the comparisons. The malformed loads that follow the new Load check use d again and expect failure, so it does not matter to them that d now holds one run.

@@ -64,6 +64,23 @@
     ASSERT_TRUE(CKivCompactRunList::Decode(bytes, &r));
     EXPECT_TRUE(Same(r, {{0x1000, 8}, {0xFFF, 2}, {KIV_SPARSE_RUN, 4}, {0x100F, 1}}));
     EXPECT_EQ(CKivCompactRunList::Measure(bytes), sizeof(bytes));
+}
+
+TEST(CompactRuns, DecodeAppendsAfterTheRunsAlreadyThere) {
+    const uint8_t good[] = {0x11, 0x03, 0x20, 0x11, 0x01, 0xFE, 0x00};
+    std::vector<KivDataRun> r = {{70, 7}};
+    ASSERT_TRUE(CKivCompactRunList::Decode(good, &r));
+    // The first delta counts from 0, not from the run that was there before.
+    EXPECT_TRUE(Same(r, {{70, 7}, {0x20, 3}, {0x1E, 1}}));
+
+    const uint8_t cut[] = {0x11, 0x02, 0x05, 0x21, 0x01};  // second run cut off
+    EXPECT_FALSE(CKivCompactRunList::Decode(cut, &r));
+    EXPECT_TRUE(Same(r, {{70, 7}, {0x20, 3}, {0x1E, 1}, {5, 2}}));
+
+    CKivCompactRunList c;  // the member form appends as well
+    c.Append(9, 4);
+    EXPECT_TRUE(c.Decode(&r));
+    EXPECT_TRUE(Same(r, {{70, 7}, {0x20, 3}, {0x1E, 1}, {5, 2}, {9, 4}}));
 }
 
 TEST(CompactRuns, HostileStringsNeverReadPastTheirEnd) {
@@ -90,6 +107,12 @@
         std::vector<KivDataRun> kept;
         EXPECT_TRUE(l.Decode(&kept));
         EXPECT_EQ(kept.size(), c.nRuns);
+        // A list that held runs before keeps the same prefix and none of its old runs.
+        CKivCompactRunList used;
+        used.Append(600, 2);
+        EXPECT_FALSE(used.SetBytes(c.bytes));
+        EXPECT_EQ(used.Bytes().back(), 0);
+        EXPECT_TRUE(Same(Runs(used), kept));
     }
     // Random strings, decoded from heap copies of exactly their length (a sanitizer build turns any
     // over-read into a failure).
@@ -112,6 +135,14 @@
     c.Append(40, 1);  // delta from the last decoded start (50)
     EXPECT_TRUE(Same(Runs(c), {{50, 4}, {40, 1}}));
     EXPECT_EQ(c.Bytes()[5], 0xF6);
+
+    // Another string replaces the runs held so far, and the running start with them.
+    const uint8_t other[] = {0x11, 2, 10, 0x00};
+    ASSERT_TRUE(c.SetBytes(other));
+    EXPECT_TRUE(Same(Runs(c), {{10, 2}}));
+    c.Append(12, 1);
+    EXPECT_TRUE(Same(Runs(c), {{10, 2}, {12, 1}}));
+    EXPECT_EQ(c.Bytes()[5], 2);  // from 10, not from 40
 }
 
 TEST(CompactRuns, BuildRunListKinds) {
@@ -156,6 +187,15 @@
     CKivCompactRunList d;
     ASSERT_TRUE(d.Load(&s));
     EXPECT_TRUE(c == d);
+
+    // Loading into a list in use replaces its runs and its resident value.
+    CKivCompactRunList one;
+    one.Append(8, 2);
+    ASSERT_TRUE(one.Save(&s));
+    ASSERT_TRUE(d.Load(&s));
+    EXPECT_TRUE(one == d);
+    EXPECT_EQ(d.GetResidentValue(), 0);
+    EXPECT_TRUE(Same(Runs(d), {{8, 2}}));
 
     CKivMemStream huge;  // a count far beyond the bytes that follow
     WriteLE<uint32_t>(&huge, 0x7FFFFFFF);
